The tests for WrittenFileSource do not deliberately cover a file that holds more bytes than its WrittenExtent counts. A source that ran ahead of the extent would return bytes that are correct anyway, or a short read, so the mistake could go unnoticed. Please cover a file longer than the counted part, both while a writer is still working and after completion. Also cover writing that is completed or abandoned before any byte is counted, and check that an end or a failure stays the same when the source is read again. Only tests should change.

WrittenFileSource promises to give the file only as far as the WrittenExtent says it is written, and its header says the reader never goes past what the writer has finished writing. That bound is the reason for having an extent beside the descriptor. The threaded test is where it should show, but that test opens its file with O_TRUNC, so the file starts empty and holds only what the writer has put there so far.

This hides one kind of mistake. Suppose the source waits for the extent correctly but then fills the whole buffer from the file, ignoring the count. If the writer has already put the next piece in the file without counting it yet, the extra bytes are the right ones, only early. If it has not, the read stops at the end of the file and looks like an ordinary short read. In both cases the collected text can still equal `expected`, so the final comparison proves little about the bound.

The cure is to make uncounted bytes wrong instead of absent. In the threaded test I fill the file with '#' before the writer starts, 20 bytes longer than `expected`, and move the file position back to 0 so that the writer overwrites the filler from the start. The first piece is 50 bytes. If a source has given 49 of them and the extent counts 50, it may give one more byte. Today a faulty source that asks for more gets nothing extra or an early but correct byte. With the filler it gets '#' wherever the second piece has not landed yet, and the comparison with `expected` fails.

The filler still depends on timing, because a fast writer may have replaced the '#' before a faulty source reaches it. I therefore also want a case driven by hand, where the result does not depend on the scheduler. The file holds "first,second,stray", which is 18 bytes, and the extent counts 6. One read with room for 16 bytes must give "first,". A source that ignored the count would give "first,second,str". After 7 more bytes are counted, the next read must give "second,", and "stray" must never appear.

The same case can cover the end. With 13 bytes counted and read, the source has to wait, and a thread then calls complete without growing the extent. The read must give zero bytes, even though five more stand in the file. This separates "the writer is done" from "the file has no more bytes", which coincide when the file is exactly as long as the extent. A further read must give zero bytes too, since ByteSource uses 0 only for the end, and an end that later turned into data would be a nasty surprise for a caller.

The other boundary is an extent that has counted nothing. Completing it describes an empty file, so the first read must be the end. Abandoning it must fail the first read with the same sentence as a later abandonment. I keep "stray" in the file for both halves, so that neither answer can come from the file merely being empty. Neither half needs a thread, because wait_beyond returns as soon as the writing has ended, and here it ends before the read.

The abandonment test reads once past the five written bytes and expects the failure, then joins its thread. It does not ask again. A source that failed once and then reported a clean end would be worse than one that never failed, because a caller that retried would take a truncated file for a whole one. I add a second read after the join that expects the same error. It cannot hang with the program as declared, because an abandoned extent answers nothing instead of waiting.

The sentence for abandoned writing is now needed in three expectations, so I give it one name in the test file and keep its text exactly as it is. The new cases also compare the bytes themselves and not just their number, so a small helper that turns one 16-byte read into a Result holding text keeps them short. It passes a failure through unchanged, which lets the same helper serve the abandoned case. A helper that reads to the end would not do here, because it would hide where a single read stops.

I considered checking the bound on WrittenExtent alone, by calling wait_beyond directly. That would only show that the count is right, not that the source respects it, and the second point is the one left open. I also leave out a file shorter than its extent: the header does not say what the source should answer then, and a test should not invent that.

Moving the file position needs lseek, so I include unistd.h directly instead of relying on it arriving through another header. The comment at the top of the file speaks of exactly the written bytes, which becomes ambiguous once filler and stray bytes are physically in the file, so it should speak of the bytes the extent counts. The existing expectations all stay, and the program itself is untouched.

@@ -1,12 +1,13 @@
 /*
  * Runs WrittenFileSource on a real file, with the WrittenExtent driven by hand or by a writer
- * thread. The reader must get exactly the written bytes, end cleanly after complete, and fail
- * after abandon unless the file was already complete.
+ * thread. The reader must get exactly the bytes the extent counts, whatever else the file holds,
+ * end cleanly after complete, and fail after abandon unless the file was already complete.
  */
 #include "proof_format/src/lib/written_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -36,6 +37,16 @@
   }
 }
 
+constexpr std::string_view kAbandonedText = "The proof package was not written to the end.";
+
+// What a single read with room for 16 bytes gives; no bytes at the end.
+Result<std::string> read_once(ByteSource& source) {
+  std::array<std::uint8_t, 16> buffer{};
+  const auto got = source.read(buffer);
+  if (!got) return fail(got.error());
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *got);
+}
+
 TEST(WrittenFileSource, FollowsTheWriterAndEndsWhereTheWholeFileDoes) {
   TempDir dir;
   const auto file = open_file(dir / "growing", O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -43,6 +54,11 @@
   WrittenExtent extent;
   std::string expected;
   for (int piece = 0; piece < 200; ++piece) expected += "piece " + std::to_string(piece) + ";";
+  // Filler stands where nothing is written yet and past the end, so a reader ahead of the writer
+  // gets '#' and not a short read that hides its mistake.
+  const std::string filler(expected.size() + 20, '#');
+  ASSERT_TRUE(zd::write_all(file->get(), bytes_of(filler)));
+  ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
 
   std::thread writer([&] {
     for (std::size_t offset = 0; offset < expected.size(); offset += 50) {
@@ -75,8 +91,10 @@
     EXPECT_EQ(source.read(buffer), 5u);
     // The reader waits past the written bytes until the writer gives up.
     std::thread writer([&] { extent.abandon(); });
-    EXPECT_EQ(source.read(buffer), std::unexpected(std::string("The proof package was not written to the end.")));
+    EXPECT_EQ(source.read(buffer), std::unexpected(std::string(kAbandonedText)));
     writer.join();
+    // The failure lasts: asked again, the source does not pretend to a clean end.
+    EXPECT_EQ(source.read(buffer), std::unexpected(std::string(kAbandonedText)));
   }
   {
     WrittenExtent extent;
@@ -90,5 +108,44 @@
   }
 }
 
+TEST(WrittenFileSource, BytesTheExtentDoesNotCountStayUnread) {
+  TempDir dir;
+  const auto file = open_file(dir / "longer", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(zd::write_all(file->get(), bytes_of("first,second,stray")));
+  WrittenExtent extent;
+  WrittenFileSource source(file->get(), extent);
+  // "second," would still fit in the same read, but it is not counted yet.
+  extent.grow(6);
+  EXPECT_EQ(read_once(source), std::string("first,"));
+  extent.grow(7);
+  EXPECT_EQ(read_once(source), std::string("second,"));
+  // complete alone ends the reader at the last counted byte, though "stray" follows in the file.
+  std::thread writer([&] { extent.complete(); });
+  EXPECT_EQ(read_once(source), std::string());
+  writer.join();
+  // The end lasts.
+  EXPECT_EQ(read_once(source), std::string());
+}
+
+TEST(WrittenFileSource, WithNothingCountedTheFirstReadEndsOrFails) {
+  TempDir dir;
+  const auto file = open_file(dir / "uncounted", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(zd::write_all(file->get(), bytes_of("stray")));
+  {
+    WrittenExtent extent;
+    extent.complete();
+    WrittenFileSource source(file->get(), extent);
+    EXPECT_EQ(read_once(source), std::string());
+  }
+  {
+    WrittenExtent extent;
+    extent.abandon();
+    WrittenFileSource source(file->get(), extent);
+    EXPECT_EQ(read_once(source), std::unexpected(std::string(kAbandonedText)));
+  }
+}
+
 }  // namespace
 }  // namespace proof_format
